ReadWave turns away WAV files in the 64-bit form, the ones that open with RF64 or BW64 instead of RIFF, and reports "not a WAV file". Recording and conversion tools write this form for long takes, and its samples can be the same PCM or float data that we already read. The likeness measure should accept these files. It should use the 64-bit data size they carry, so that chunks after the samples are not read as audio. If that size is zero, absent or larger than the file, take what is there. Results for RIFF files must stay as they are.

The opening check in ReadWave compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else ends in "not a WAV file". An RF64 or BW64 file has the same "WAVE" marker at offset 8 and the same chunk layout after offset 12, but its first four bytes differ. So it fails on the magic alone, before its format is looked at. The program in bench/likeness.cpp calls ReadWave on its arguments and tests the result, so such a file is unusable there until somebody converts it.

Accepting the two extra magics is not enough. In this form the size field of the data chunk holds 0xffffffff, and the true size is a 64-bit value in a chunk named ds64 that comes before the format. The present loop clamps any length greater than left down to left. That is a sensible guess for a stream written to a pipe, but a finished RF64 file may well have metadata chunks after its samples. The clamp would then hand those bytes over as sound, and a likeness score would be computed partly from text.

Take an RF64 file with 16-bit stereo samples, a ds64 data size of 8, 8 bytes of samples, and then a LIST chunk with a 4-byte body, which is 12 bytes in all. Today the result is false with "not a WAV file". If only the magic were accepted, left at the data chunk would be 20, and 20 bytes at 4 bytes a frame make 5 frames, 3 of them built from the LIST chunk. With the ds64 size in use, the length is 8 and the result is the correct 2 frames.

The size rule now has three cases, so I want it in one helper, ChunkLength, instead of a longer condition inside the loop. It gets the chunk head, the bytes left, whether the file is in the 64-bit form, and the size from ds64. The first rule covers a data chunk that states 0xffffffff in a 64-bit file. After it come the two existing rules, unchanged: a length beyond left becomes left, and a data length of 0 becomes left.

The ds64 value needs the same distrust as the 32-bit sizes. A writer that never got back to its header may leave it at 0, and a truncated file has a value greater than left. In both cases ChunkLength returns left, which is how the present code already treats an unfinished stream. Comparing the 64-bit value with left before converting it to std::size_t also means that the conversion cannot lose bits on a 32-bit build. A file without ds64 leaves longData at its initial 0 and takes the same route.

In the body of ds64 the first 8 bytes are the size of the whole file and the next 8 are the data size. Counted from the chunk head, as the format offsets are, the data size is therefore at 16. I read it only when the chunk length is at least 16, so the read ends inside the chunk. Le64 can be built from two Le32 calls, with the upper half widened before its shift. The optional table in ds64 that gives sizes for other oversized chunks is not worth reading, because a chunk of more than 4 GB that is not sample data is very unlikely here.

RIFF files must not notice any of this. For them longForm is false, so ds64 is ignored and the first rule in ChunkLength does not apply. A RIFF data chunk with size 0xffffffff and 20 bytes left still gives 20, and one with size 0 gives 20 as well. The set of sample formats is also untouched: Decode still decides that from the tag and the bits per sample.

A test should pin down the example above for both RF64 and BW64, checking that 2 frames come back and that they hold the expected sample values. Three further cases belong beside it: a ds64 data size of 0, a ds64 data size greater than the bytes present, and no ds64 at all, each expected to take everything that is left. A RIFF file with 0xffffffff as its data size should be checked too, so that the pipe case stays as it is.

@@ -14,6 +14,7 @@
 // shift into the sign bit of an int.
 std::uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t Le64(const unsigned char* p) { return Le32(p) | std::uint64_t(Le32(p + 4)) << 32; }
 
 struct Format {
     int tag = 0, channels = 0, rate = 0, bits = 0;
@@ -40,6 +41,29 @@
     // Decode lets only 32-bit PCM reach this case.
     default: return static_cast<float>(static_cast<std::int32_t>(Le32(p))) / 2147483648.0f;
     }
+}
+
+// RF64 and BW64 files are laid out like RIFF ones, but keep their data size as a 64-bit number in
+// a ds64 chunk.
+bool IsLongForm(const unsigned char* p)
+{
+    return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+}
+
+// The body length of the chunk at head, never more than the bytes left after its header. longData
+// is the data size from the ds64 chunk, or 0 if there was none.
+std::size_t ChunkLength(const unsigned char* head, std::size_t left, bool longForm, std::uint64_t longData)
+{
+    const std::size_t length = Le32(head + 4);
+    const bool isData = std::memcmp(head, "data", 4) == 0;
+    // In the long form 0xffffffff refers to the ds64 size. An unfinished file may have 0 there and
+    // a truncated one more than is left: take what is there.
+    if (longForm && isData && length == 0xffffffff) {
+        return longData > 0 && longData <= left ? static_cast<std::size_t>(longData) : left;
+    }
+    // Streams written to a pipe leave the data size at 0 or 0xffffffff: take what is there.
+    if (length > left || (isData && length == 0)) return left;
+    return length;
 }
 
 bool Decode(const unsigned char* data, std::size_t size, const Format& f, Wave& wave, std::string& error)
@@ -73,21 +97,25 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) { error = "cannot open"; return false; }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    const bool longForm = bytes.size() >= 12 && IsLongForm(bytes.data());
+    if (bytes.size() < 12 || (!longForm && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
         return false;
     }
+    std::uint64_t longData = 0;
     Format format;
     bool haveFormat = false;
     std::size_t pos = 12;
     // The break below keeps pos at or under the size, so this subtraction cannot wrap.
     while (bytes.size() - pos >= 8) {
         const unsigned char* head = bytes.data() + pos;
-        std::size_t length = Le32(head + 4);
         const std::size_t left = bytes.size() - pos - 8;
-        // Streams written to a pipe leave the data size at 0 or 0xffffffff: take what is there.
-        if (length > left || (std::memcmp(head, "data", 4) == 0 && length == 0)) length = left;
-        if (std::memcmp(head, "fmt ", 4) == 0 && length >= 16) {
+        const std::size_t length = ChunkLength(head, left, longForm, longData);
+        if (longForm && std::memcmp(head, "ds64", 4) == 0 && length >= 16) {
+            // The size of the whole file comes first, at 8; the data size follows it at 16.
+            longData = Le64(head + 16);
+        } else if (std::memcmp(head, "fmt ", 4) == 0 && length >= 16) {
             // Offsets count the 8-byte chunk header: tag at 8, channels at 10, rate at 12, bits
             // per sample at 22.
             format = {Le16(head + 8), Le16(head + 10), static_cast<int>(Le32(head + 12)), Le16(head + 22)};
